The data exchange tests can look at the open dialog after only one played line, and of the boxes they read only 102's text. A second failed OK, or one that stops at another box, therefore goes unexamined at the moment it happens. Please make those moments checkable and use that for the two empty-box failures. Also cover an OK that stops at box 104 and succeeds once the box is corrected, a combo handler whose exchange completes before a Cancel, and members changed in an open dialog and shown again with UpdateData(false). Existing checks must stay.

The fixture's way of looking inside an open dialog is WatchLine. It installs an observer that ignores every action except the one on a single played line, then stores the focus, whether the focused text is all selected, and the text of kFirstIntEdit in one Seen object. That fits a test in which one OK fails at box 102, and it fits little else.

The limit matters because a failed exchange is a transient state. Once the user corrects the box and presses OK again, the focus and the partly taken members are overwritten, so checks made after DoModal returns cannot tell what the first failure left behind. A test with two failures needs two observations, and the present Seen has room for one.

EmptyNumberBoxesHoldNoNumber shows the gap. It checks the two messages in order and the final values 3 and 1000. If the focus stayed on the OK button after the first message, or if the double member were overwritten during the second failure, these checks would still pass, because the last OK sets both numbers anyway.

So I want the observations keyed by played line. A std::map from the line number to Seen does this, and WatchLines takes the set of lines to watch. Calling SetObserver once per line is not an option, since SetObserver assigns the backend's single observer and a second call would replace the first. Recording every action would also work, but it would read the window after the closing click too, and I would rather not rest a check on that moment.

The line arithmetic stays the same in meaning. Actions puts the played lines after "call 10", so the first played line has script line 2. Today WatchLine(4) accepts an action whose line is 5. With WatchLines({4}), an action with line 5 gives 5 - 1 = 4, which is in the set, and the state lands under key 4. An action with line 6 gives 5 and is skipped, as it is now.

Seen also needs different content. The text of box 102 says nothing when the exchange stops at 103 or 104, so I record the text of whichever control has the focus. For the existing integer test this is the same string, because that test also expects the focus on kFirstIntEdit; "abc" is still what it compares with. I add the number members, the check box and the radio value, since those show how far the exchange got. Reading results with at() means that a watched line which was never played fails the test, rather than quietly supplying a default Seen.

For the empty boxes I watch played lines 2 and 5, the two OKs that fail. After line 2 the focus should be on kFirstIntEdit and m_nFirst should still be 1. After line 5 the focus should be on kDoubleEdit, m_nFirst should be 3 because 102 is exchanged before 103, and m_dValue should still be 9999. I leave out the selection flag here: whether an empty text counts as all selected is a detail of the headless window that this test has no need to settle.

The next case is a failure at box 104. TestDialog exchanges it after the text, the first integer and the double, but before the check box, the radios and the combo, so it has members on both sides. With "taken", "5", "2.5" and "abc" typed, the check box turned off and radio 122 clicked, the first OK should leave 5 and 2.5 in their members, m_nSecond at 2, and the check and radio members at 1 each. The focus belongs on 104, with "abc" still there and selected.

I let the same script go on rather than cancel. After 104 receives "7", the second OK should close the dialog with kIdOk and bring in 7 for the second integer, 0 for the check box and 2 for the radio, while the combo keeps its 2. Exactly one message should have been shown. This pins down that a failed exchange loses none of the user's other input, which a test ending in Cancel could not show.

The handler case has a successful counterpart worth having. The existing HandlerGoesOnWithThePartlyTakenValues covers the exchange that stops at 103 and returns false. When every box holds a number, OnComboChange should see true and all the members should have their new values. The comboExchangeResult member starts as true, so a test that only expected true would pass even if the handler never ran. I set it to false before opening and also expect comboChanges to be 1.

That test ends with Cancel on purpose. Cancel takes nothing back from the controls, but it does not undo what a handler has already exchanged either. With "early", 8, 2.5 and 9 in the boxes and item 1 chosen, those values should remain after DoModal returns kIdCancel, and no message should appear.

The last case is the direction from members to controls while the dialog is already open. UpdateData is public on Dialog, so an observer can change the members after the click on kButton and call UpdateData(false), just as a dialog's own handler would. The script first types "typed" into 101 and "abc" into 102. The second text is deliberate: an exchange towards the controls has no number to read, so it should overwrite "abc" with -5, return true and show no message.

I compare the whole log in that test, because it then covers every displayed control and also rules out an unexpected message box line. Starting from radio 1, check 1 and combo 2, the new values 2, 0 and 0 should show 121 unchecked, 122 checked, 110 unchecked and "zero" selected. The old radio is worth showing separately, since checking the new one without clearing the old one would be an easy mistake. I also expect comboChanges to stay 0, because setting the selection from the program is not a user's choice.

Everything here stays within the test file. The existing integer test needs only the new helper's name and the keyed lookups, and its checks keep their strength. The new code uses std::map and std::set, so I include those headers, together with string and vector, which the file uses directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/ui/headless_test_support.h"
 #include "tests/ui/test_dialog.h"
 #include "ui/dialog.h"
@@ -20,22 +25,34 @@
   HeadlessSession session{FindTestTemplate};
   TestDialog dialog;
 
-  // The window state right after the action on `line` of the played lines
-  // (1 for the first).
+  // The window and the members right after the action on one played line.
   struct Seen {
     int focus = 0;
     bool allSelected = false;
-    std::string firstIntText;
+    std::string focusText;  // the text of the control that has the focus
+    int first = 0;
+    double value = 0;
+    int second = 0;
+    int check = 0;
+    int radio = 0;
   };
-  Seen seen;
-  // `line` counts the played lines from 1. The observer runs after every action, so Seen holds the
-  // state just after that one line.
-  void WatchLine(int line) {
-    session.backend.SetObserver([this, line](const session::ScriptAction& a, ui::HeadlessWindow& w, ui::Dialog&) {
-      if (a.line != line + 1) return;  // the played lines follow "call 10"
-      seen.focus = w.FocusId();
-      seen.allSelected = w.IsTextAllSelected(w.FocusId());
-      seen.firstIntText = w.GetItemText(kFirstIntEdit);
+  // By played line, 1 for the first; only watched lines have an entry.
+  std::map<int, Seen> seen;
+  // `lines` counts the played lines from 1. The observer runs after every action, so each entry
+  // holds the state just after its line, before a later line changes it.
+  void WatchLines(const std::set<int>& lines) {
+    session.backend.SetObserver([this, lines](const session::ScriptAction& a, ui::HeadlessWindow& w, ui::Dialog&) {
+      const int line = a.line - 1;  // the played lines follow "call 10"
+      if (lines.count(line) == 0) return;
+      Seen& s = seen[line];
+      s.focus = w.FocusId();
+      s.allSelected = w.IsTextAllSelected(w.FocusId());
+      s.focusText = w.GetItemText(w.FocusId());
+      s.first = dialog.m_nFirst;
+      s.value = dialog.m_dValue;
+      s.second = dialog.m_nSecond;
+      s.check = dialog.m_bCheck;
+      s.radio = dialog.m_nRadio;
     });
   }
 };
@@ -103,10 +120,10 @@
   EXPECT_EQ(second.m_strText, "start");
 }
 
-// WatchLine(4) watches the first "click 1". That OK stops at box 102, so the window shows the
+// Played line 4 is the "click 1". That OK stops at box 102, so the window shows the
 // message, focuses the box and selects its text, and only the later Cancel closes.
 TEST_F(DataExchange, IntegerBoxWithoutNumberStopsTheExchangeThere) {
-  WatchLine(4);
+  WatchLines({4});
   session.Play(R"(type 101 "taken"
 type 102 "abc"
 type 103 "2.5"
@@ -117,14 +134,15 @@
   EXPECT_EQ(dialog.m_strText, "taken");  // exchanged before the box
   EXPECT_EQ(dialog.m_nFirst, 1);         // the box keeps the member's value
   EXPECT_EQ(dialog.m_dValue, 9999);      // after the box: not reached
-  EXPECT_EQ(seen.focus, kFirstIntEdit);
-  EXPECT_TRUE(seen.allSelected);
-  EXPECT_EQ(seen.firstIntText, "abc");  // the box keeps what the user typed
+  EXPECT_EQ(seen.at(4).focus, kFirstIntEdit);
+  EXPECT_TRUE(seen.at(4).allSelected);
+  EXPECT_EQ(seen.at(4).focusText, "abc");  // the box keeps what the user typed
 }
 
 // Each OK fails at the first empty number box. The third, with 3 and "1e3", closes the dialog, and
 // 1e3 is read as 1000.
 TEST_F(DataExchange, EmptyNumberBoxesHoldNoNumber) {
+  WatchLines({2, 5});  // the two OKs that fail
   session.Play(R"(type 102 ""
 click 1
 type 102 "3"
@@ -137,6 +155,43 @@
   EXPECT_EQ(session.backend.Messages(), expected);
   EXPECT_EQ(dialog.m_nFirst, 3);
   EXPECT_EQ(dialog.m_dValue, 1000);
+  EXPECT_EQ(seen.at(2).focus, kFirstIntEdit);
+  EXPECT_EQ(seen.at(2).first, 1);
+  EXPECT_EQ(seen.at(5).focus, kDoubleEdit);
+  EXPECT_EQ(seen.at(5).first, 3);  // exchanged before the empty box
+  EXPECT_EQ(seen.at(5).value, 9999);
+}
+
+// Box 104 comes after 101, 102 and 103 and before the check box and the radios, so the first OK
+// takes only the former. The second OK finds a number in 104 and takes the rest.
+TEST_F(DataExchange, CorrectedBoxLetsTheNextOkTakeTheRest) {
+  WatchLines({7});
+  session.Play(R"(type 101 "taken"
+type 102 "5"
+type 103 "2.5"
+type 104 "abc"
+check 110 off
+click 122
+click 1
+type 104 "7"
+click 1)");
+  EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+  EXPECT_EQ(session.backend.Messages(), std::vector<std::string>{"请输入一个整数。"});
+  const Seen& stopped = seen.at(7);
+  EXPECT_EQ(stopped.focus, kSecondIntEdit);
+  EXPECT_TRUE(stopped.allSelected);
+  EXPECT_EQ(stopped.focusText, "abc");
+  EXPECT_EQ(stopped.first, 5);
+  EXPECT_EQ(stopped.value, 2.5);
+  EXPECT_EQ(stopped.second, 2);
+  EXPECT_EQ(stopped.check, 1);
+  EXPECT_EQ(stopped.radio, 1);
+  // What the user did before the failed OK is still in the controls.
+  EXPECT_EQ(dialog.m_strText, "taken");
+  EXPECT_EQ(dialog.m_nSecond, 7);
+  EXPECT_EQ(dialog.m_bCheck, 0);
+  EXPECT_EQ(dialog.m_nRadio, 2);
+  EXPECT_EQ(dialog.m_nCombo, 2);
 }
 
 // The exchange stops at box 103, so m_nSecond and m_nCombo keep the values they had when the
@@ -155,6 +210,27 @@
   EXPECT_EQ(dialog.m_nSecond, 2);
   EXPECT_EQ(dialog.m_nCombo, 2);
   EXPECT_EQ(session.backend.Messages(), std::vector<std::string>{"请输入一个数字。"});
+}
+
+// With a number in every box the handler's exchange completes. The Cancel after it takes nothing
+// more, but it does not put the old values back either.
+TEST_F(DataExchange, HandlerKeepsACompleteExchangeThroughCancel) {
+  dialog.comboExchangeResult = false;  // only the handler can make it true
+  session.Play(R"(type 101 "early"
+type 102 "8"
+type 103 "2.5"
+type 104 "9"
+select 140 1
+click 2)");
+  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(dialog.comboChanges, 1);
+  EXPECT_TRUE(dialog.comboExchangeResult);
+  EXPECT_EQ(dialog.m_strText, "early");
+  EXPECT_EQ(dialog.m_nFirst, 8);
+  EXPECT_EQ(dialog.m_dValue, 2.5);
+  EXPECT_EQ(dialog.m_nSecond, 9);
+  EXPECT_EQ(dialog.m_nCombo, 1);
+  EXPECT_TRUE(session.backend.Messages().empty());
 }
 
 // The radio group runs on past the label to 122 and stops at the next group start. 125 is outside
@@ -191,6 +267,45 @@
   EXPECT_EQ(dialog.m_nRadio, -1);
   EXPECT_EQ(dialog.m_nCombo, -1);
   EXPECT_EQ(dialog.m_bCheck, 0);
+}
+
+// The exchange to the controls replaces what the user typed and reads none of it, so the "abc" in
+// an integer box brings no message.
+TEST_F(DataExchange, UpdateDataShowsMembersChangedWhileOpen) {
+  bool result = false;
+  session.backend.SetObserver([&](const session::ScriptAction& a, ui::HeadlessWindow&, ui::Dialog&) {
+    if (a.kind != session::ScriptAction::Kind::Click || a.id != kButton) return;
+    dialog.m_strText = "shown";
+    dialog.m_nFirst = -5;
+    dialog.m_bCheck = 0;
+    dialog.m_nRadio = 2;
+    dialog.m_nCombo = 0;
+    result = dialog.UpdateData(false);
+  });
+  session.Play(R"(type 101 "typed"
+type 102 "abc"
+click 160
+show 101
+show 102
+show 110
+show 121
+show 122
+show 140
+click 2)");
+  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+  EXPECT_TRUE(result);
+  const std::vector<std::string> expected = {
+      "dialog 9001 opened",
+      R"(control 101 text="shown" enabled=1 readonly=0 checked=0)",
+      R"(control 102 text="-5" enabled=1 readonly=0 checked=0)",
+      R"(control 110 text="check" enabled=1 readonly=0 checked=0)",
+      R"(control 121 text="b" enabled=1 readonly=0 checked=0)",
+      R"(control 122 text="c" enabled=1 readonly=0 checked=1)",
+      R"(control 140 text="zero" enabled=1 readonly=0 checked=0 items=["zero","one","two"] selected=0)",
+      "dialog 9001 closed 2",
+  };
+  EXPECT_EQ(session.log, expected);
+  EXPECT_EQ(dialog.comboChanges, 0);  // the program's selection notifies nobody
 }
 
 // The list already holds "first", so the first AddString returns index 1.
